When the test proxy cannot connect to the server behind it, it closes the client's connection without sending any answer. A CONNECT that fails this way is also missing from `connectTargets()`, although that list is described as holding the targets of the CONNECT requests so far.

Real proxies answer such a request with an error, so tests cannot currently exercise how a client handles one. For both CONNECT and plain requests, the proxy should answer `502 Bad Gateway` when its server is unreachable, and the client must be able to read that answer reliably. The failed CONNECT's target should be listed too.

In `serve`, everything that happens after the request head is read depends on `server >= 0`. If `connectLoopback` does not deliver a usable descriptor, the whole block is skipped and control falls straight to `::close(client)`. The client has sent a complete request and gets an end of stream or a reset in return. An HTTP client probably reports that as an empty reply or a broken connection, which is a different path from the one it takes when a proxy says it cannot reach the server.

The recording of the target sits inside the same block, in the `tunnel` branch. `m_targets` therefore grows only after a connection to the TLS port has succeeded. The header describes `connectTargets()` as the targets of the CONNECT requests so far, without mentioning success. A test for an unreachable server needs that list most, because it is the evidence that the client asked for the right host before it was refused.

Take a proxy whose TLS port has no listener, and a client that sends `CONNECT blog.example.com:443 HTTP/1.1`. Today `server` is negative, no bytes go back, the connection closes and the target is not recorded. With the change, `blog.example.com:443` goes into `m_targets` first, then the connection attempt fails, and the client reads `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0` and `Connection: close`. A `GET` sent when the plain port has no listener gets the same 502 and records no target, because `tunnel` is false.

I move the recording ahead of `connectLoopback` rather than repeating it in a failure branch. One `push_back` then serves both outcomes, and the target is still stored before the client receives its answer, so a test that reads the list after its request does not race with the proxy thread. The lock covers only the `push_back`, as it does now, so it is not held during the connection attempt. For a CONNECT that succeeds, the recorded text comes from the same `substr` expression, and the existing HTTP client test that expects exactly `blog.example.com:443` should still get that one entry.

Sending the 502 and closing at once would be simpler, but it is not reliable. `serve` consumes only the request head, so a plain `POST` may have body bytes waiting in the socket. Closing a TCP socket with unread data makes the kernel send a reset, and a reset can discard an answer that the client has not read yet. The test would then sometimes see the 502 and sometimes a broken connection, which is worse than the present consistent silence.

For that reason the new helper, `refuse`, shuts down the sending side after the answer and then reads and drops whatever the client still sends, until the client closes or the socket fails. The client sees the end of the response straight away through the shutdown, while late body bytes no longer provoke a reset. If the send itself fails, the client has probably gone and the helper returns immediately.

That waiting loop must not hold up the proxy's destructor, which probably joins the connection threads. It polls the wake pipe beside the client, just as `pipeBoth` does, and returns as soon as the pipe is readable. A client that keeps its socket open after the 502 therefore costs one waiting thread until the proxy goes away, which matches how an idle tunnel behaves. `refuse` leaves the descriptor open, so the existing `::close(client)` at the end of `serve` still closes it exactly once on both paths.

A test should pin down a CONNECT and a plain request against ports with no listener, expecting status 502 for both and the CONNECT target alone in `connectTargets()`. A `POST` with a sizeable body is worth including, since it is the case that the draining protects. When the server is reachable, the `200 Connection established` answer and the piping keep their present form. A test elsewhere that relies on a silent close from an unreachable server would notice the difference, so that still has to be checked.

@@ -4,8 +4,9 @@
  * as PEM. issue() reads them back to sign a server certificate; selfSigned() signs with the new
  * key itself, and each result gets file names carrying its serial. TunnelProxy hands each accepted
  * client to a thread that reads the request head, then answers a CONNECT and pipes to the TLS
- * port, or forwards the head and pipes to the plain port. Each poll in this file also watches one
- * wake pipe, so a single write ends them for the destructor's joins.
+ * port, or forwards the head and pipes to the plain port. When that port cannot be reached, the
+ * client is answered 502 instead. Each poll in this file also watches one wake pipe, so a single
+ * write ends them for the destructor's joins.
  */
 #include "support/test_tls.h"
 
@@ -158,6 +159,24 @@
     }
 }
 
+// Answers 502, as a proxy does when it cannot reach the server, then waits until the client closes
+// or `wake` is readable. The caller still closes `client`.
+void refuse(int client, int wake) {
+    static constexpr char BadGateway[] =
+        "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // sizeof minus one leaves out the array's terminating NUL.
+    if (::send(client, BadGateway, sizeof BadGateway - 1, MSG_NOSIGNAL) < 0) return;
+    ::shutdown(client, SHUT_WR);
+    // Closing a socket that holds unread bytes resets the connection, and the client could lose the
+    // answer. So the rest of the request, such as a body, is read and dropped first.
+    char buffer[4096];
+    for (;;) {
+        pollfd fds[2] = {{client, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
+        if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
+    }
+}
+
 int connectLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -300,16 +319,17 @@
     }
     // rfind with position 0 is a prefix test.
     const bool tunnel = head.rfind("CONNECT ", 0) == 0;
+    if (tunnel) {
+        // Recorded before connecting, so that a CONNECT answered 502 is listed too.
+        std::lock_guard lock(m_mutex);
+        // The target lies between "CONNECT " (8 characters) and the next space: "CONNECT
+        // blog.example.com:443 HTTP/1.1" records "blog.example.com:443".
+        m_targets.push_back(head.substr(8, head.find(' ', 8) - 8));
+    }
     const int server = connectLoopback(tunnel ? m_tlsPort : m_plainPort);
     if (server >= 0) {
         bool ok = true;
         if (tunnel) {
-            {
-                std::lock_guard lock(m_mutex);
-                // The target lies between "CONNECT " (8 characters) and the next space: "CONNECT
-                // blog.example.com:443 HTTP/1.1" records "blog.example.com:443".
-                m_targets.push_back(head.substr(8, head.find(' ', 8) - 8));
-            }
             static constexpr char Established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
             // sizeof minus one leaves out the array's terminating NUL.
             ok = ::send(client, Established, sizeof Established - 1, MSG_NOSIGNAL) > 0;
@@ -320,6 +340,8 @@
         }
         if (ok) pipeBoth(client, server, m_wakePipe[0]);
         ::close(server);
+    } else {
+        refuse(client, m_wakePipe[0]);
     }
     ::close(client);
 }
